The eligibility listing says nothing when subscriber data is missing. A loop without an NM1*IL segment, or whose NM1*IL has no last name, first name or middle initial, is listed as a number followed by blanks. A reject reason code that has no description is followed by an empty line. Users cannot tell a gap in the file from a display fault. The listing should say in words what is missing, with separate texts for an absent segment and a blank name. Line counts, amount columns and the result of subscriberName must stay as they are.

The listing takes each loop's text from subscriberName, which finds the loop's first NM1*IL and joins elements 3, 5 and 4. When there is no such segment, findSegment gives row 0, valueAt reads every element of row 0 as empty, and the name comes out as a single blank. buildEligibilityListing then pads that blank to kNameWidth and adds it as if it were a name. The reject reason branch has the same weakness: it checks that the code is not blank, but it appends REQVALREJECTREASONDESC without checking whether anything came back.

Two different faults end up as the same blank name. Either the loop has no NM1*IL at all, which is a structural problem in the transaction, or the segment is there but its name elements are empty, which is a data problem. Someone correcting the file needs to know which one it is, because in the second case there is a segment to look at. Only the row number separates the two, and subscriberName discards it when it returns a plain string.

The simplest fix would be to return the message from subscriberName itself. I decide against that because the eligibility detail also calls it, and its header describes the result as the name parts with a blank between them. A message there would turn up in another view as if it were a subscriber's name. Testing the result of subscriberName for blanks inside the loop would leave the detail alone, but it could not separate the missing segment from the empty name without a second search for the same row.

So I split the work in two: subscriberNameRow finds the NM1*IL row, and nameAt builds the name from a row. subscriberName becomes the combination of both and still gives a single blank for row 0. A new listedName, used by the listing alone, looks at the row first, then at the composed name, and returns a message where there is nothing to show. Each loop still needs one segment search, which matters because a table can hold a great many loops.

Take loop 2 of a 271 with no NM1*IL. Today its line is 32 blanks followed by the three .00 amounts, and its display line is the same text behind "2 ". With the change the line begins with "Subscriber NM1*IL Missing", is padded to 32 characters, and continues with the same amounts. If the loop has an NM1*IL*1 with nothing in the name elements, today's line is identical to the first case, while the new one begins with "Subscriber Name Blank". A segment NM1*IL*1*DOE*JOHN*A gives "DOE A. JOHN" before and after.

The width of the messages matters. padTo never cuts, so a text longer than kNameWidth would push the amounts to the right on exactly the lines that already need attention. The two name messages are 25 and 21 characters long, so the first amount stays at offset 32. I put a static_assert next to them, so that a later rewording that no longer fits fails to compile instead of quietly shifting the columns.

A partial name must not be reported as blank. A subscriber with only a last name gives that name and a trailing blank, and one with only a middle initial gives text containing the initial, so isBlank is false for both and they are listed as they are today. Testing the composed name rather than element 3 alone is what keeps these cases right. An element that contains only blanks counts as empty, which is also how the middle initial is already treated.

For the reject reason, I read the description into a local string and replace it with "No Description for This Code" when it is blank. The first line still shows the code, so the two lines read together. For a code whose description is empty, today's second line holds only the two blanks of its indent, and the new one holds that indent and the message. Whether an unknown code yields an empty description or some text of its own depends on fileLevelField, which I still have to check; any text it does return passes through unchanged. The branch for a blank code already explains itself on its first line, so I leave it alone.

Tests should pin down a loop without NM1*IL and a loop with an empty one, for both a 270 and a 271, and check that .00 sits at offset 32 in the 271 lines. They should also check that subscriberName still returns a single blank for both loops, and that a last name alone is listed normally. The number of lines stays one per loop, or two for a response without loops, so code that relies on those counts is unaffected. Any existing expectation of a blank name line in the listing would have to take the new text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a 270 or 271 listing, each kept twice: plain in lines and prefixed in
  * displayLines. buildEligibilityListing asks for the loop count first; with loops present it
- * writes one name line per loop and returns. Without loops, a request gets one fixed line, and a
- * response gets two lines about its reject reason.
+ * writes one name line per loop and returns; a loop without a name gets a message in its place.
+ * Without loops, a request gets one fixed line, and a response gets two lines about its reject
+ * reason, the second a message when the code has no description.
  */
 #include "transactions/eligibility_listing.h"
 
@@ -15,6 +16,14 @@
 
 constexpr std::size_t kNameWidth = 32;
 
+// What the listing says where the file gives it nothing to show.
+constexpr std::string_view kSubscriberSegmentMissing = "Subscriber NM1*IL Missing";
+constexpr std::string_view kSubscriberNameBlank = "Subscriber Name Blank";
+constexpr std::string_view kReasonDescriptionMissing = "No Description for This Code";
+// The messages in a name's place must fit its column, or they would shift the amounts.
+static_assert(kSubscriberSegmentMissing.size() < kNameWidth &&
+              kSubscriberNameBlank.size() < kNameWidth);
+
 // A 271 line also carries the three amount columns that eligibility never fills.
 void appendEmptyAmounts(std::string& line) {
   // With the name padded to 32 characters, the amounts start at offsets 32, 42 and 52; padTo never
@@ -24,6 +33,31 @@
   line += ".00";
   padTo(line, 52);
   line += ".00";
+}
+
+// The loop's first NM1*IL; 0 when it has none.
+std::size_t subscriberNameRow(HierarchyItems& items, std::size_t loop) {
+  return findSegment(items.table(), items.itemRows(loop), {"NM1", "IL", {}, {}});
+}
+
+// SUBLNAME, SUBMI and SUBFNAME of one NM1*IL row: NM1*IL*1*DOE*JOHN*A gives "DOE A. JOHN".
+// valueAt reads row 0 as empty, so the name is then a single blank.
+std::string nameAt(const x12::SegmentTable& table, std::size_t row) {
+  std::string name(valueAt(table, row, 3));
+  name += ' ';
+  const std::string_view initial = valueAt(table, row, 5);
+  if (!isBlank(initial)) name.append(initial).append(". ");
+  name += valueAt(table, row, 4);
+  return name;
+}
+
+// The name as the listing shows it, or a message saying why there is none.
+std::string listedName(HierarchyItems& items, std::size_t loop) {
+  const std::size_t row = subscriberNameRow(items, loop);
+  if (row == 0) return std::string(kSubscriberSegmentMissing);
+  std::string name = nameAt(items.table(), row);
+  if (isBlank(name)) return std::string(kSubscriberNameBlank);
+  return name;
 }
 
 void addNumbered(EligibilityListing& listing, std::size_t k, std::string line) {
@@ -44,17 +78,8 @@
 }
 
 std::string subscriberName(HierarchyItems& items, std::size_t loop) {
-  // SUBLNAME, SUBMI and SUBFNAME all read the loop's first NM1*IL: found once.
-  const x12::SegmentTable& table = items.table();
-  // A missing NM1*IL gives row 0, which valueAt reads as empty, so the name becomes a single
-  // blank. NM1*IL*1*DOE*JOHN*A gives "DOE A. JOHN".
-  const std::size_t row = findSegment(table, items.itemRows(loop), {"NM1", "IL", {}, {}});
-  std::string name(valueAt(table, row, 3));
-  name += ' ';
-  const std::string_view initial = valueAt(table, row, 5);
-  if (!isBlank(initial)) name.append(initial).append(". ");
-  name += valueAt(table, row, 4);
-  return name;
+  // A missing NM1*IL stays a single blank here; only the listing puts a message in its place.
+  return nameAt(items.table(), subscriberNameRow(items, loop));
 }
 
 EligibilityListing buildEligibilityListing(HierarchyItems& items, std::string_view setIdentifier) {
@@ -62,7 +87,7 @@
   const bool request = isEligibilityRequest(setIdentifier);
   listing.loopCount = subscriberLoopCount(items);
   for (std::size_t k = 1; k <= listing.loopCount; ++k) {
-    std::string line = subscriberName(items, k);
+    std::string line = listedName(items, k);
     padTo(line, kNameWidth);
     if (!request) appendEmptyAmounts(line);
     addNumbered(listing, k, std::move(line));
@@ -76,7 +101,9 @@
   const std::string code = fileLevelField(items, "REQVALREJECTREASONCODE");
   if (!isBlank(code)) {
     addUnnumbered(listing, "Reject Reason = " + code);
-    addUnnumbered(listing, "  " + fileLevelField(items, "REQVALREJECTREASONDESC"));
+    std::string description = fileLevelField(items, "REQVALREJECTREASONDESC");
+    if (isBlank(description)) description = kReasonDescriptionMissing;
+    addUnnumbered(listing, "  " + description);
   } else {
     addUnnumbered(listing, std::string(kRejectReasonCodeBlank));
     addUnnumbered(listing, {});
